When the document filled on two threads differs from the one filled on one thread, the failing test says only that the comparison is false. The failure should also give both sizes and where the bytes first part, so that a threading fault can be traced.

The loop converts the model once with kOneThread and once with 0, then checks one.bytes == two.bytes inside EXPECT_TRUE. That macro sees a plain bool, so a failure reports the expression, the value false and c.name. The reader learns which settings broke, but not whether the documents differ in length or at which byte. For a fault that may depend on how two threads happened to run, the first failure may be hard to repeat, so its message should carry that information.

EXPECT_EQ on the two strings would be the shortest replacement, but on a mismatch it prints the contents of both, and these are whole binary documents. I prefer a small comparison that returns a ::testing::AssertionResult. It stays inside EXPECT_TRUE, keeps c.name in the message, and adds only the two sizes, one position and, where both strings have that position, the two byte values there. The result type comes from the gtest header that the test already uses, and a plain loop finds the position, so no new include is needed.

Two kinds of mismatch need different wording. If the bytes differ at a position that both strings have, I report the offset and both values. I convert the values through uint8_t, because a char above 127 could otherwise print as a negative number or a raw character. If one string is merely the beginning of the other, there is no second byte to show, so the message says where the shorter one ends. The loop must therefore stop at the end of either string.

Take "abcd" against "abXd": today the check yields just false, whereas the new message gives 4 bytes for each, offset 2, and the values 99 and 88. For "abcd" against "abc" it gives sizes 4 and 3 and says that the shorter one ends at offset 3. Equal strings succeed exactly as before, because the helper starts with the same == comparison. The condition for passing is therefore unchanged, and the existing cases need no adjustment.

@@ -87,6 +87,24 @@
   return up && down;
 }
 
+// Whether both documents are the same bytes; when not, the message gives their
+// sizes and the first place where they part, not the documents themselves.
+::testing::AssertionResult SameBytes(const std::string& one, const std::string& two) {
+  if (one == two) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << one.size() << " bytes on one thread, " << two.size() << " on two; ";
+  if (at == one.size() || at == two.size()) {
+    failure << "the same until the shorter ends at offset " << at;
+  } else {
+    failure << "first difference at offset " << at << ": "
+            << static_cast<int>(static_cast<uint8_t>(one[at])) << " on one thread, "
+            << static_cast<int>(static_cast<uint8_t>(two[at])) << " on two";
+  }
+  return failure;
+}
+
 TEST_F(MappingBlockContentsTest, TwoThreadsWriteTheBytesOfOne) {
   struct Case {
     const char* name;
@@ -110,7 +128,7 @@
     const Result one = Convert(settings, kOneThread);
     const Result two = Convert(settings, 0);
     ASSERT_FALSE(one.bytes.empty()) << c.name;
-    EXPECT_TRUE(one.bytes == two.bytes) << c.name;
+    EXPECT_TRUE(SameBytes(one.bytes, two.bytes)) << c.name;
     if (c.ch1 || c.ch2) {
       EXPECT_TRUE(LaterHalfHasBothCurveNumbers(one.document)) << c.name;
     }
